A fader with a short fade-in can spend its whole hold too dim, or even invisible. UpdateSlow writes no opacity between the fade-in and the fade-out, so the sprite keeps whatever the last pass left. A fade-in that runs into the fade-out also makes the sprite brighten and then drop abruptly, and one longer than the life delays the fader's end. Sprites with a fade-in should hold at full opacity, overlapping fades should pass smoothly from one to the other, and a fade should end once its life is over. Faders without a fade-in must look as they do now.

UpdateSlow takes the fader's age as now() minus startTime and handles two stretches of the fade. While the age is below fadeInDuration_c, it writes the age divided by fadeInDuration_c and returns. Once the age is past life_c minus fadeOutDuration_c, it writes the remaining life divided by fadeOutDuration_c, or calls finish when that value reaches zero. Between those two stretches it writes nothing. The hold therefore shows whatever opacity an earlier call left on the sprite.

That would be harmless if a pass always landed exactly at the end of the fade-in, but passes are far apart. The faders have one round in the 12-step cycle, and the engine's default fixed step is 0.02 seconds, so two passes are about 0.24 seconds apart. The last pass inside the fade-in almost always comes before its end, and a fade-in shorter than the gap may get no pass at all.

Take a life of 2, a fade-in of 0.2 and a fade-out of 0.5, with the first pass at age 0.24. Play sets the opacity to 0 because there is a fade-in. At 0.24 the age is no longer below 0.2, and it is not above 1.5 either, so nothing is written. The same holds for the following passes up to age 1.44, and the sprite stays invisible. At age 1.68 the fade-out branch writes 0.32 divided by 0.5, which is 0.64, so the sprite first appears while it is supposed to be fading away.

If the first pass happens to come at age 0.05 instead, the sprite gets 0.25 and keeps it through the hold. The visible result therefore depends on where the fader's start falls in the round cycle, which nobody who sets the durations can control. Dirt fades are more exposed, because Play multiplies all three durations by dirt_duration_multiplier. At a multiplier of 0.5, a fade-in of 0.2 becomes 0.1 and is missed even more often.

The second problem comes from the order of the branches. The fade-in test is first and returns, so the fade-out is not considered until the fade-in is over. With a life of 1, a fade-in of 0.8 and a fade-out of 0.5, the opacity at age 0.72 is 0.9, although the fade-out should have begun at 0.5. At age 0.96 it is 0.08. The sprite brightens almost to full and then nearly disappears in a single pass.

The same order also postpones the end. With a life of 0.5, a fade-in of 0.8 and a fade-out of 0.2, a pass at age 0.72 still writes 0.9, although the life ended at 0.5. The object goes back only at a pass where the age has reached 0.8. I treat this as the same fault, because the opacity depends on which branch answers first and not on the whole course of the fade.

The smallest repair would be to write 1 in the gap between the two branches. That cures the dim hold but keeps the jump and the late end, because both come from the early return. I prefer to describe the course once, as a function of the age and the three scaled durations. It has a rising share and a falling share, and the opacity is the smaller of the two. The rising share is 1 once the fade-in is over, and the falling share is 1 until the fade-out begins, so the hold comes out as full opacity without a case of its own.

A fader without a fade-in needs care. Play deliberately leaves its alpha alone, and its comment says that a reused object needs its colour restored before the call. If the hold wrote 1 for such a fader, a sprite authored at an alpha of 0.6 would turn opaque at the first pass. So the course has three possible outcomes, which are to leave the sprite alone, to show it at an opacity, or to end the fade. A fader with no fade-in that has not reached its fade-out gets the first one, and its fade-out values stay what they are now, since its rising share is 1.

I check the end before the other outcomes, so a fade-in can no longer keep a fader going past its life. The existing boundaries stay. The fade-out begins when the age is strictly greater than the life minus the fade-out, and a zero fade-out ends the fade at once after that point instead of dividing by zero. With a life of 1 and no fade-out, a pass at exactly age 1 still does not end the fade, and a later one does.

With the first example, the new lines give 1 at age 0.24 and at the passes through 1.44, then 0.64 at 1.68, which is the same fade-out value as before. With a life of 1, a fade-in of 0.8 and a fade-out of 0.5, age 0.48 gives 0.6 under both versions. Age 0.72 gives the smaller of 0.9 and 0.56, so 0.56 instead of 0.9, and age 0.96 gives 0.08 as it does now. With a life of 0.5, a fade-in of 0.8 and a fade-out of 0.2, the pass at age 0.72 ends the fade instead of writing 0.9.

The course belongs in this file's anonymous namespace, because it needs only three floats and nothing outside has a use for it. UpdateSlow then asks it what to do at the current age and either calls setOpacity, calls finish or does nothing. The class interface stays as it is, and code that reads or sets life_c, fadeInDuration_c or fadeOutDuration_c keeps working on the same members.

The shape of the fade now rests on the proportion between the three scaled durations, and Play and refresh_durations each scale them separately. I want one helper to do that for both, so that a running fade and a newly started one cannot end up with different proportions. In refresh_durations the start time has to be moved before the helper runs, because the elapsed share is computed from the old life_c. Since all three durations use the same multiplier, keeping that share also keeps the opacity that the course gives, apart from rounding.

The cost is small. A fader with a fade-in now gets its alpha written at each pass of the hold, which is one float assignment through the sprite reference. The file needs the algorithm header for std::min. The opening comment should also say that the opacity follows from the age and not from earlier passes, since that is the property the rest depends on.

Tests should pin the skipped fade-in first, with a single pass after its end and an expected opacity of 1. Another case should make one pass inside the fade-in and one in the hold, and again expect 1. For the overlap I would check age 0.75 with a life of 1, a fade-in of 0.8 and a fade-out of 0.5, where 0.5 is right and the present lines give 0.9375. Two more cases should show that a fade-in longer than the life ends with the life, and that a sprite without a fade-in keeps a hand-set alpha through the hold.

@@ -1,12 +1,15 @@
 /*
  * Drives sprite fades on the level's step and shortens dirt decals while many faders are alive.
  * Enabling a fader puts it in the shared set and starts its clock; UpdateAll then turns its age
- * into an opacity until finish hands the object back. Separately, maintenance_static_update counts
- * the set, moves the shared phase and rescales the running dirt fades. Play reads the same
- * multiplier, so dirt fades that start later get the current durations.
+ * into an opacity until finish hands the object back. That opacity follows from the age and the
+ * durations, not from earlier passes: passes are several steps apart and may miss a short fade-in.
+ * Separately, maintenance_static_update counts the set, moves the shared phase and rescales the
+ * running dirt fades. Play reads the same multiplier, so dirt fades that start later get the
+ * current durations.
  */
 #include "presentation/FadeInOut.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +24,49 @@
 VEXLO_REGISTER_COMPONENT(FadeInOut);
 
 namespace {
+// What a pass does with a fader: leave its sprite alone, show it at an opacity, or end the fade.
+struct FadeStep {
+    enum class Kind { Leave, Show, End };
+    Kind kind = Kind::Leave;
+    float opacity = 0.0f;
+};
+
+// The course of one fade over its age: up during fade_in, full, then down during the last fade_out
+// of the life. Where the two fades overlap, the lower opacity counts, so the sprite never jumps.
+struct FadeCourse {
+    float life;
+    float fade_in;
+    float fade_out;
+
+    float rise(float age) const { return age < fade_in ? age / fade_in : 1.0f; }
+
+    bool falling(float age) const { return age > life - fade_out; }
+
+    // With a life of 1 and a fade-out of 0.5, age 0.75 gives (1 - 0.75) / 0.5 = 0.5, and age 1
+    // gives 0, which ends the fade.
+    float fall(float age) const {
+        if (!falling(age)) return 1.0f;
+        // A zero fade-out ends at once rather than dividing by zero.
+        return fade_out > 0.0f ? (life - age) / fade_out : 0.0f;
+    }
+
+    FadeStep at(float age) const {
+        const float down = fall(age);
+        // Asked first: a fade-in longer than the life does not outlast it.
+        if (down <= 0.0f) return {FadeStep::Kind::End, 0.0f};
+        // Without a fade-in the sprite holds at the alpha it came with.
+        if (fade_in <= 0.0f && !falling(age)) return {};
+        return {FadeStep::Kind::Show, std::min(rise(age), down)};
+    }
+};
+
+// Scales the three durations together, so the course keeps its proportions at any multiplier.
+void scale_durations(FadeInOut& f, float m) {
+    f.life_c = f.life * m;
+    f.fadeInDuration_c = f.fadeInDuration * m;
+    f.fadeOutDuration_c = f.fadeOutDuration * m;
+}
+
 // The decal thresholds follow the level's percentage for the dirt flag.
 const auto kDirt = PerformanceOptions::Changed.subscribe([](PerformanceOptions::Live flag) {
     if (flag != PerformanceOptions::Live::DirtMorePersistent) return;
@@ -65,9 +111,7 @@
 void FadeInOut::Play() {
     startTime = now();
     const float m = isParticleDirt ? dirt_duration_multiplier : 1.0f;
-    life_c = life * m;
-    fadeInDuration_c = fadeInDuration * m;
-    fadeOutDuration_c = fadeOutDuration * m;
+    scale_durations(*this, m);
     // Without a fade-in the sprite keeps the alpha it has, so a reused object needs its colour
     // restored before this call.
     if (fadeInDuration > 0.0f) setOpacity(0.0f);
@@ -78,21 +122,18 @@
 }
 
 void FadeInOut::UpdateSlow() {
-    const float t = now() - startTime;
-    if (t < fadeInDuration_c) {
-        setOpacity(t / fadeInDuration_c);
-        return;
-    }
-    // With a life of 1 and a fade-out of 0.5, age 0.75 gives (1 - 0.75) / 0.5 = 0.5, and age 1
-    // gives 0, which ends the fade.
-    if (t > life_c - fadeOutDuration_c) {
-        // A zero fade-out (or zero life) ends at once rather than dividing by zero.
-        const float o = fadeOutDuration_c > 0.0f ? (life_c - t) / fadeOutDuration_c : 0.0f;
-        if (o <= 0.0f) {
-            finish();
-            return;
-        }
-        setOpacity(o);
+    const FadeCourse course{life_c, fadeInDuration_c, fadeOutDuration_c};
+    const FadeStep step = course.at(now() - startTime);
+    switch (step.kind) {
+    case FadeStep::Kind::Leave:
+        break;
+    case FadeStep::Kind::Show:
+        // Written during the hold too: the last pass of the fade-in rarely falls on its end.
+        setOpacity(step.opacity);
+        break;
+    case FadeStep::Kind::End:
+        finish();
+        break;
     }
 }
 
@@ -114,9 +155,7 @@
     // life of 0.8 puts the start 0.4 ago, half way again. life_c must still hold the old life
     // here.
     if (life_c > 0.0f) startTime = now() - t / life_c * new_life;
-    life_c = new_life;
-    fadeInDuration_c = fadeInDuration * m;
-    fadeOutDuration_c = fadeOutDuration * m;
+    scale_durations(*this, m);
 }
 
 void FadeInOut::UpdateAll() {
